The build staleness tests only call Diagnostics directly. No test here dispatches get_build_staleness, so the command could be unregistered, fail or answer a different record and this file would still pass. Please cover the command wherever staleness is checked, including the null answers.

The counting test also stops at the schema commit. It should show that a schema change still counts once later commits follow it, and that a build made at or after that change does not report it. An unknown build commit should give null in a tree that is certainly a git tree.

The BuildStaleness tests construct a Diagnostics and call buildStaleness on it. That covers the computation, but the page does not call the method: it receives whatever the CommandTable answers for get_build_staleness. registerDiagnosticsCommands registers six commands, and the loop in BuildValues names five of them. The missing one is get_build_staleness, and the comment above the loop speaks of all five diagnostics commands as if there were no sixth.

The consequence is a specific blind spot. If the registration were dropped, the direct calls would still return the right records. If the handler turned a null record into an error, the is_null checks would still hold, because they look at the method's return value and not at a CommandResult. I want both mistakes to fail a test here.

I could add one separate test that dispatches the command once. That would cover a single state, most likely the simple null of a released build, and would say nothing about the record with counts. The states worth checking are already built in the two existing tests, so the cheaper and stronger choice is to query the command at the same points. A small helper, stalenessOf, takes the rig and the settings, constructs the Diagnostics, registers its commands, dispatches get_build_staleness and also calls buildStaleness.

The helper returns the method's record after comparing the command's answer with it. This order matters to me, because replacing the direct calls with dispatches would trade one kind of coverage for another. By returning the direct record, every assertion on it keeps its meaning, and the comparison comes on top. The released Diagnostics that has gone through start() also keeps its own direct check, since the helper deliberately does not call startUp, just as the direct constructions in these tests do not.

A null record needs some care. CommandResult is a variant of Json, Bytes and CommandError, so a null Json and a failed command are different alternatives. The helper uses std::get_if for the Json alternative and otherwise calls ADD_FAILURE with the text from errorOf. A failing command is therefore reported with its message, whereas std::get would end the test with a bad variant access.

The second gap is in the counting test. It makes a build commit, two README commits and then a commit that changes manifest.v1.json, and it ends there. At that point the schema commit is also the newest commit, so the test cannot tell a comparison over the whole range since the build from one that only inspects the latest commit. One more README commit separates the two. For the first build commit the expected record is then commitsBehind 4 and formatChanged true.

The same five-commit history answers the opposite question as well. If buildCommit is set to the schema commit, only the last README commit follows it, so commitsBehind should be 1 and formatChanged false. If buildCommit is the newest commit, the record should be 0 and false. Together these cases pin the reference point: formatChanged is about what happened after the build, not about whether the manifest was ever modified. A developer who has just rebuilt should not be told that the format moved.

Under the present lines the counting test produces three records: 0 and false, 2 and false, 3 and true. Under the new lines it continues with 4 and true for the original build commit, 1 and false for the schema commit, and 0 and false for the newest one. I compare the three later records as whole objects, so buildCommit is checked in each. For the records at 2 and 3 I add a buildCommit check beside the existing fields, because today only the record at zero commits behind verifies it.

The unknown-commit case has a weakness of its own. It sets sourceDir to ORBEL_SOURCE_DIR and buildCommit to forty zeros, and expects null. However, the check just before it shows that a folder which is not a git tree also gives null. If the tests are built from a source archive without git metadata, the zeros are probably never what produces the null. Repeating the case at the end of the counting test removes that doubt, because the same tree has just answered a record for three real commits. I keep the existing check too, since it still exercises the real source tree.

Three different commits now serve as build commits, so the rev-parse call with its substr(0, 40) would appear three times. I move it into headOf, together with the comment about the trailing newline. The schema commit's hash has to be taken before the next README commit is made, otherwise HEAD has already moved on and the 1-behind case would measure from the wrong place.

In BuildValues I reword the comment so that it speaks of the five commands in the loop, and I add a contains check for the sixth. I do not assert its mode. CommandMode::Blocking is described as meant for file and side-tool work, so the staleness command is probably registered that way, but that still has to be checked against the registration before a test fixes it. The contains check fails with an obvious meaning even on a machine where the counting test is skipped because git is missing.

Nothing outside the tests changes, and no existing expectation is loosened. The extra cost is one more README commit and a few more staleness queries, since the helper asks twice per state. Asking twice on the same Diagnostics is sound because the tree does not change between the two calls, so any difference between the answers comes from the command and not from the repository. The opening comment also mentions that staleness is read both ways, so a reader knows where the command is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's diagnostics layer: finding the app data folder, deriving the telemetry and
  * crash-report settings from the environment and a preferences file, the commands registered on a
- * CommandTable, build staleness against a git tree, and the crash reporter. Each test builds a
+ * CommandTable, build staleness against a git tree (read directly and through its command), and
+ * the crash reporter. Each test builds a
  * Rig, which supplies a throwaway home folder, an Environment lookup built from a map, and a
  * stream that collects warnings so they can be compared exactly. Rig::start() constructs
  * Diagnostics and calls startUp() before handing it out. Tests that save preferences or reports
@@ -307,10 +308,12 @@
   registerDiagnosticsCommands(table, *d);
   EXPECT_EQ(std::get<Json>(table.dispatch(call("get_build_info"))),
             (Json{{"appVersion", "0.13.0"}, {"formatVersion", "0.72.0"}, {"commit", kCommit}}));
-  // All five diagnostics commands are registered as Sync in the table.
+  // These five diagnostics commands are registered as Sync in the table.
   for (const char* quick : {"get_shell_log", "get_telemetry_config", "set_crash_reports", "save_bug_report",
                             "get_build_info"})
     EXPECT_EQ(table.mode(quick), CommandMode::Sync) << quick;
+  // The sixth is registered as well; the BuildStaleness tests compare what it answers.
+  EXPECT_TRUE(table.contains("get_build_staleness"));
 }
 
 // Runs git in a folder, failing the test when it fails.
@@ -325,6 +328,30 @@
   return out.out;
 }
 
+// The full hash of the newest commit in a git tree.
+std::string headOf(const fs::path& dir) {
+  // rev-parse prints the hash followed by a newline; substr(0, 40) keeps only the hash.
+  return git(dir, {"rev-parse", "HEAD"}).substr(0, 40);
+}
+
+// The staleness record of a build with these settings. The get_build_staleness command must answer
+// the same record as the method, so every state a test sets up is checked both ways.
+Json stalenessOf(Rig& rig, const DiagnosticsSettings& settings) {
+  // Constructed without startUp(); the record does not need the preferences.
+  Diagnostics d(settings, rig.env(), rig.err);
+  CommandTable table;
+  registerDiagnosticsCommands(table, d);
+  const CommandResult answer = table.dispatch(call("get_build_staleness"));
+  Json record = d.buildStaleness();
+  // A null record is still a Json answer, so a failed command cannot pass for one.
+  if (auto* json = std::get_if<Json>(&answer)) {
+    EXPECT_EQ(*json, record);
+  } else {
+    ADD_FAILURE() << "get_build_staleness gave no JSON: " << errorOf(answer);
+  }
+  return record;
+}
+
 TEST(BuildStaleness, NullForAReleasedBuildOrAnUnknownCommit) {
   Rig rig;
   auto released = rig.start();
@@ -332,12 +359,12 @@
   // tree and an unknown commit in the real source tree.
   EXPECT_TRUE(released->buildStaleness().is_null());
   auto settings = rig.settings();
+  EXPECT_TRUE(stalenessOf(rig, settings).is_null());
   settings.sourceDir = rig.home.string();  // not a git tree
-  // Constructed without startUp(); buildStaleness is called on it directly.
-  EXPECT_TRUE(Diagnostics(settings, rig.env(), rig.err).buildStaleness().is_null());
+  EXPECT_TRUE(stalenessOf(rig, settings).is_null());
   settings.sourceDir = ORBEL_SOURCE_DIR;
   settings.buildCommit = std::string(40, '0');
-  EXPECT_TRUE(Diagnostics(settings, rig.env(), rig.err).buildStaleness().is_null());
+  EXPECT_TRUE(stalenessOf(rig, settings).is_null());
 }
 
 TEST(BuildStaleness, CountsCommitsSinceTheBuildAndNoticesASchemaChange) {
@@ -353,11 +380,10 @@
   git(src, {"commit", "-q", "-m", "build"});
   auto settings = rig.settings();
   settings.sourceDir = src.string();
-  // rev-parse prints the hash followed by a newline; substr(0, 40) keeps only the hash.
-  settings.buildCommit = git(src, {"rev-parse", "HEAD"}).substr(0, 40);
+  settings.buildCommit = headOf(src);
 
   // At the build commit itself the record shows 0 commits behind and no format change.
-  EXPECT_EQ(Diagnostics(settings, rig.env(), rig.err).buildStaleness(),
+  EXPECT_EQ(stalenessOf(rig, settings),
             (Json{{"commitsBehind", 0}, {"formatChanged", false}, {"buildCommit", settings.buildCommit}}));
 
   // Two commits that touch only README.md: 2 behind, formatChanged still false.
@@ -365,16 +391,41 @@
     std::ofstream(src / "README.md", std::ios::app) << i << "\n";
     git(src, {"commit", "-q", "-am", "docs"});
   }
-  Json record = Diagnostics(settings, rig.env(), rig.err).buildStaleness();
+  Json record = stalenessOf(rig, settings);
+  EXPECT_EQ(record["buildCommit"], settings.buildCommit);
   EXPECT_EQ(record["commitsBehind"], 2);
   EXPECT_EQ(record["formatChanged"], false);
 
   // A third commit changes the manifest: 3 behind and formatChanged true.
   std::ofstream(src / "orbel-schema/schema/manifest.v1.json") << "{\"x\": 1}\n";
   git(src, {"commit", "-q", "-am", "schema"});
-  record = Diagnostics(settings, rig.env(), rig.err).buildStaleness();
+  const std::string schemaCommit = headOf(src);
+  record = stalenessOf(rig, settings);
+  EXPECT_EQ(record["buildCommit"], settings.buildCommit);
   EXPECT_EQ(record["commitsBehind"], 3);
   EXPECT_EQ(record["formatChanged"], true);
+
+  // A README commit on top of the schema change: 4 behind, and the change still counts although
+  // the newest commit does not touch the manifest.
+  std::ofstream(src / "README.md", std::ios::app) << "after the schema change\n";
+  git(src, {"commit", "-q", "-am", "docs"});
+  EXPECT_EQ(stalenessOf(rig, settings),
+            (Json{{"commitsBehind", 4}, {"formatChanged", true}, {"buildCommit", settings.buildCommit}}));
+
+  // A build made at the schema commit already has the new format, so only the README commit is left.
+  settings.buildCommit = schemaCommit;
+  EXPECT_EQ(stalenessOf(rig, settings),
+            (Json{{"commitsBehind", 1}, {"formatChanged", false}, {"buildCommit", schemaCommit}}));
+
+  // A build made at the newest commit lags behind nothing.
+  settings.buildCommit = headOf(src);
+  EXPECT_EQ(stalenessOf(rig, settings),
+            (Json{{"commitsBehind", 0}, {"formatChanged", false}, {"buildCommit", settings.buildCommit}}));
+
+  // The same tree cannot place an unknown commit. It answered for real ones above, so the null
+  // comes from the commit and not from the folder.
+  settings.buildCommit = std::string(40, '0');
+  EXPECT_TRUE(stalenessOf(rig, settings).is_null());
 }
 
 TEST(CrashReporter, KeepsAPanicOnlyWhenAutomaticAndWritesItOnFlush) {
